Skid marks do not age out cleanly once the ring of sections is full. The oldest quads stay at full opacity until their slots are reused, so visible marks vanish from the road in one step. When the section that takes over a slot starts a new strip, the old quad is not removed at all and stays drawn at full strength. Make the oldest marks fade out gradually as their slots come up for reuse, and remove the old quad when a strip starts in its slot. Marks far from reuse must look as they do now, and returned indices must not change.

The storage is a ring of `MAX_MARKS` sections, which is 1024, and each section owns four vertices and six triangle entries. When the ring is full, every new section replaces the oldest one. The code handles the replacement itself, but it does nothing to prepare the old mark for it, and in one case it does not even remove the old mark.

The first problem is opacity. `UpdateSkidmarksMesh` writes the vertex alpha of a quad straight from `last.Intensity` and `current.Intensity` when the quad is made. `OnLateFrame` then uploads the buffers as they stand, with no regard to how close a slot is to reuse. A quad is therefore exactly as dark just before its replacement as it was when it was new. On a long drive with several wheels skidding, pieces of road lose their marks abruptly.

The second problem is the early return for `current.LastIndex == -1`. A section that starts a strip has no predecessor, so it makes no quad, and returning is harmless while the slot is unused. After the ring has wrapped, however, the slot may still hold the quad of the section that was just replaced. Nothing zeroes it, and `updated` is not set either, so that quad stays on the road although its section no longer exists.

Take slot 5 in a full ring, holding a quad with triangle entries 30 to 35. A strip starts there, so `current.LastIndex` is -1. Today the function returns, entries 30 to 35 keep pointing at vertices 20 to 23, and the old quad survives at least until the ring comes round again. With the new code the six entries become 0, which collapses both triangles onto vertex 0, and `updated` becomes true so that the removal reaches the mesh.

For the fade I need to know how old a section is. No timestamp is required, because the ring order already gives the age. If `newest` is the slot written last, the age of a slot is `newest - slot` modulo 1024. The newest section has age 0 and the next one to be replaced has age 1023. The number of newer slots still to be replaced after it is not needed; what matters is 1023 minus the age, which counts the writes the section still survives.

I let the alpha fall linearly over the last 128 of those writes, an eighth of the ring. That is long enough to look gradual and short enough to leave most marks alone. For a section with `Intensity` 127, the present code always draws alpha 127. With the fade, age 895 still gives 127, because 128 writes remain. Age 959 leaves 64 writes and gives 127 * 64 / 128, which is 63 in integer arithmetic. Age 1023 gives 0.

A quad has two edges, and they belong to different sections. The front edge uses the age of its own section, while the rear edge uses the age of the section at `LastIndex`. Two consecutive quads of a strip then compute the same alpha for the section they share, so no step in darkness appears between them. This also holds when several wheels interleave their sections and a strip's neighbours lie a few slots apart.

The rear edge has one trap. The previous section is older, so its slot is reused first, and after that `skidmarks[current.LastIndex]` describes some unrelated new point. Reading its intensity would make the rear edge of an almost vanished quad dark again. The ages reveal this case: a genuine predecessor has a greater age than the current section, whereas a reused slot has a smaller one. When the predecessor is not older, I use alpha 0, which is also the value its fade ends at.

I recompute the colours in `OnLateFrame`, just after `updated` is cleared and before the buffers are handed to the mesh. The loop covers every slot that holds a quad, not only those inside the fade window, because a quad just outside the window can have its rear edge inside it. That is at most 1024 short steps, and only on frames that upload the whole buffers anyway. Doing it on each `AddSkidMark` would repeat the same work for every skidding wheel in the frame.

`UpdateSkidmarksMesh` still colours the new quad at once, through the same function that the refresh uses. At that moment `markIndex` has not moved on, so it is itself the newest slot and the current section has age 0. `colors` is therefore complete as soon as a section has been added, and there is a single rule for alpha. In the refresh, `markIndex` already points at the next slot, so the newest one is the slot before it, taken modulo 1024.

The loop must skip slots without a quad, and the triangle entries tell them apart: the second entry of a written quad is its vertex `v + 2`, which is never 0, even in slot 0. The removal at a strip start matters here as well. Without it, a slot could hold an old quad while its section has `LastIndex` -1, and the colouring would index the ring with -1. `ClearSkidmarks` also works with this test, since it zeroes the buffers while the ring keeps its sections, so old intensities cannot bring anything back.

I considered simply dropping old quads earlier, or clearing every slot before it is reused. Either would fix the leftover quad at a strip start, but the marks would still vanish in one step. I also want no new members, since the class already exposes the ring, the buffers and `markIndex`. Free functions in an unnamed namespace are enough, and the class declaration can stay as it is.

There are limits I accept. The fade only advances when something is uploaded, so marks keep their opacity while nobody skids, which suits a ring that ages by writes rather than by time. A strip start in a slot without a quad still causes no upload, so the fade catches up at the next one. If several sections are added in one frame, the alpha moves several steps of 1/128 at once, which is hardly noticeable.

For callers, the index returned by `AddSkidMark` is unaffected, and the wheels can go on passing it back as `lastIndex`. Tests should pin that a short strip keeps its full alpha, and that in a full ring the oldest quads have lower alpha than the newest while the newest keep theirs. They should also check that a quad whose predecessor's slot has been reused has a rear alpha of 0. Finally, a strip start in a slot that holds a quad should zero its six triangle entries and set `updated`, while one in an empty slot should leave `updated` alone.

@@ -2,10 +2,13 @@
  * Turns the points that skidding wheels report into quads of one shared mesh. AddSkidMark writes a
  * section into the ring, links it to the caller's previous one and has UpdateSkidmarksMesh fill
  * that slot's part of the buffers. OnLateFrame then uploads the whole buffers, once for however
- * many sections were added since the last upload. OnStart must have sized the ring first; until
- * then points are declined.
+ * many sections were added since the last upload. Before that it recolours the quads, so that the
+ * marks whose slots are reused next fade out instead of vanishing at full strength. OnStart must
+ * have sized the ring first; until then points are declined.
  */
 #include "vehicle/skidmark.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/math/bounds.h"
@@ -15,6 +18,63 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace redline {
+
+namespace {
+
+// A section loses its opacity over the last this many writes before its slot is reused.
+constexpr int FADE_SECTIONS = 128;
+
+// How many sections were written after the one in `slot`, when `newest` is the slot written last:
+// 0 for the newest section, 1023 for the one that is overwritten next.
+int SectionAge(int slot, int newest) {
+    return (newest - slot + Skidmark::MAX_MARKS) % Skidmark::MAX_MARKS;
+}
+
+// The alpha a section of this age is drawn with: its own intensity while at least FADE_SECTIONS
+// writes are left, then linearly less, down to 0 for the one that is overwritten next.
+uint8_t FadedIntensity(const Skidmark::MarkSection& section, int age) {
+    const int left = Skidmark::MAX_MARKS - 1 - age;
+    return static_cast<uint8_t>(section.Intensity * std::min(left, FADE_SECTIONS) /
+                                FADE_SECTIONS);
+}
+
+// The second triangle entry of a written quad is its vertex v + 2, which is never 0.
+bool HasQuad(const std::vector<int32_t>& triangles, int slot) {
+    return triangles[slot * 6 + 1] != 0;
+}
+
+// Zeroed triangles cover no area, as in a slot that was never used.
+void RemoveQuad(std::vector<int32_t>& triangles, int slot) {
+    std::fill_n(triangles.begin() + slot * 6, 6, 0);
+}
+
+// Sets the alpha of both edges of the quad in `slot`, whose section must have a previous one. Each
+// edge fades with its own section, so neighbouring quads of a strip agree where they meet.
+void ColorQuad(Skidmark& marks, int slot, int newest) {
+    const Skidmark::MarkSection& current = marks.skidmarks[slot];
+    const int age = SectionAge(slot, newest);
+    const int lastAge = SectionAge(current.LastIndex, newest);
+    // The previous section is the older one. If it is not, its slot has been reused for another
+    // point, and the edge stays at the 0 its fade ended with.
+    uint8_t lastAlpha = 0;
+    if (lastAge > age) lastAlpha = FadedIntensity(marks.skidmarks[current.LastIndex], lastAge);
+    const uint8_t alpha = FadedIntensity(current, age);
+    const int v = slot * 4;
+    marks.colors[v + 0] = Color32(0, 0, 0, lastAlpha);
+    marks.colors[v + 1] = Color32(0, 0, 0, lastAlpha);
+    marks.colors[v + 2] = Color32(0, 0, 0, alpha);
+    marks.colors[v + 3] = Color32(0, 0, 0, alpha);
+}
+
+// Recolours every quad for the present state of the ring. `markIndex` is the next slot to write,
+// so the newest section lies just before it.
+void RefreshColors(Skidmark& marks) {
+    const int newest = (marks.markIndex + Skidmark::MAX_MARKS - 1) % Skidmark::MAX_MARKS;
+    for (int slot = 0; slot < Skidmark::MAX_MARKS; ++slot)
+        if (HasQuad(marks.triangles, slot)) ColorQuad(marks, slot, newest);
+}
+
+}  // namespace
 
 void Skidmark::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -95,8 +155,15 @@
 
 void Skidmark::UpdateSkidmarksMesh() {
     const MarkSection& current = skidmarks[markIndex];
-    // A quad needs two sections, so the one that starts a strip adds no geometry.
-    if (current.LastIndex == -1) return;
+    // A quad needs two sections, so the one that starts a strip adds no geometry. Once the ring
+    // has wrapped, its slot may still hold the quad of the section it replaced, which must go.
+    if (current.LastIndex == -1) {
+        if (HasQuad(triangles, markIndex)) {
+            RemoveQuad(triangles, markIndex);
+            updated = true;
+        }
+        return;
+    }
     const MarkSection& last = skidmarks[current.LastIndex];
     // Slot 3 owns vertices 12 to 15 and triangle entries 18 to 23. The previous section's edge is
     // copied, not shared, so rewriting one slot leaves its neighbours' quads intact.
@@ -113,10 +180,8 @@
     tangents[v + 1] = last.Tangent;
     tangents[v + 2] = current.Tangent;
     tangents[v + 3] = current.Tangent;
-    colors[v + 0] = Color32(0, 0, 0, last.Intensity);
-    colors[v + 1] = Color32(0, 0, 0, last.Intensity);
-    colors[v + 2] = Color32(0, 0, 0, current.Intensity);
-    colors[v + 3] = Color32(0, 0, 0, current.Intensity);
+    // `markIndex` has not moved on yet, so this slot is also the newest.
+    ColorQuad(*this, markIndex, markIndex);
     uvs[v + 0] = Vector2(0, 0);
     uvs[v + 1] = Vector2(1, 0);
     uvs[v + 2] = Vector2(0, 1);
@@ -134,6 +199,8 @@
 void Skidmark::OnLateFrame() {
     if (!updated || !marksMesh) return;
     updated = false;
+    // Every section added since the last upload has aged all the others.
+    RefreshColors(*this);
     marksMesh->SetVertices(vertices);
     marksMesh->SetNormals(normals);
     marksMesh->SetTangents(tangents);
@@ -149,6 +216,7 @@
 }
 
 // The buffers are zeroed along with the mesh, or the next upload would bring the old marks back.
+// The ring keeps its sections, but RefreshColors skips slots whose triangles are zeroed.
 void Skidmark::ClearSkidmarks() {
     if (marksMesh) marksMesh->Clear();
     AllocateBuffers();
